The picture file fuzzer writes each small picture it loads back as PNG only, yet pictures can also be saved as JPEG and BMP. Faults in those two conversions go unnoticed, whatever input the fuzzer finds. We want every loaded picture that passes the existing size limit to be written as PNG, JPEG and BMP. Each written file must really be of the format its extension names and must read back at the picture's size. As today, a save that fails on damaged pixels is acceptable only if it leaves no file behind.

After a successful load, the harness builds one name, `base + ".png"`, saves the picture there, loads it into a second `TPicture` and compares `Width()` and `Height()`. That is the only conversion it exercises. The library documents three formats that any graphic can be converted to: PNG, JPEG and BMP. The JPEG and BMP encoders are therefore never called on to write a file here, and the readers that take their output only see fuzzed files as input, never the result of a conversion.

There is a second weakness, which starts to matter once more formats are written. `LoadFromFile` follows the file's signature when it disagrees with the extension. If a save to a `.bmp` name wrongly produced PNG bytes, reading it back would still succeed at the right size, and the size comparison would pass. A round trip alone cannot show that the requested format was written, so the bytes need a check of their own. `codecs::DetectPictureKind` already gives that answer, and `graphics::ReadPictureFile` returns the whole file and raises a platform exception if it cannot.

I keep the existing save, load and compare sequence and run it in a loop over a small constant array of `PictureKind` values. The extension comes from `ExtensionsOf(written)[0]`, the same call the harness already uses for the detected kind, so the name and the expected signature cannot drift apart. Iterating over `FileFormats()` looks tempting but would be wrong: that registry also lists wmf, emf, ico and cur, and saving a bitmap under one of those names is documented to raise `EInvalidGraphicOperation`. The harness would treat that as a fault in a program that behaves correctly. Three fixed kinds match what the library promises for any graphic.

Take a sound 16 by 16 BMP. Today it is written to `base.png`, read back as 16 by 16, and the function returns 0. With the loop it goes through the same PNG step, then is converted to JPEG, whose file must be detected as `Jpeg` and read back as 16 by 16. Finally it is written under `.bmp`, its own format, where the file must be detected as `Bmp` at the same size. Any mismatch aborts.

Now take a 64 by 48 JPEG whose header is intact but whose compressed data is damaged. Today the PNG save raises `EInvalidGraphic`, the harness confirms that no file exists and returns. In the loop the PNG pass ends the same way, but the JPEG pass follows. Saving a graphic in its own format writes it as it is, so that save probably succeeds and reads back as 64 by 48, because the damage only shows when the pixels are decoded. The BMP pass needs the pixels again and should fail without leaving a file. Both outcomes are legitimate in each pass, so the handler must stay inside the loop; one failed format must not end the checks for the others.

The `EInvalidGraphic` handler keeps its strictness. If the save succeeds but the written file is empty, the exception arrives while the file still exists, and the `exists` test aborts. Every other platform exception still aborts too. The file is removed at the end of each pass, so a leftover from one input cannot make a later failed save look as if it had left a file.

Each accepted input now costs up to three conversions instead of one, which slows the fuzzer somewhat. The existing limit of 512 pixels on each side keeps that bounded, so I leave it alone. The opening comment says that pictures are written back as PNG, which would no longer be the full story, so it has to name all three formats. I also include the header that declares `ReadPictureFile` directly. A useful seed corpus would hold a sound picture of each kind plus a JPEG damaged past its header.

@@ -1,9 +1,10 @@
 // Picture files of any name: the reader is chosen by the bytes' signature
 // (the file here has no extension), and a picture that loads is written
-// back as PNG, converting it. Anything but a clean exception, a failed
-// load that changes the picture, or a loaded picture that cannot be
-// written and read back at its size (or, when its pixels turn out damaged,
-// a failed save that leaves a file), is a fault.
+// back as PNG, JPEG and BMP in turn, converting it where it is of another
+// kind. Anything but a clean exception, a failed load that changes the
+// picture, or a loaded picture that cannot be written in each format and
+// read back at its size (or, when its pixels turn out damaged, a failed
+// save that leaves a file), is a fault.
 
 #include <unistd.h>
 
@@ -14,11 +15,17 @@
 #include <string>
 
 #include <swivlet/platform/codecs/Signature.h>
+#include <swivlet/platform/graphics/Graphic.h>
 #include <swivlet/platform/graphics/Picture.h>
 #include <swivlet/platform/graphics/PictureFormats.h>
 #include <swivlet/platform/rtl/SysUtils.h>
 
 using namespace swivlet;
+
+// The formats a graphic of any kind converts to; the other registered ones
+// are written only by graphics of their own kind.
+constexpr codecs::PictureKind WrittenKinds[] = {codecs::PictureKind::Png, codecs::PictureKind::Jpeg,
+                                                codecs::PictureKind::Bmp};
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::string base =
@@ -47,19 +54,24 @@
   // Small pictures only: converting a large one costs the fuzzer time and
   // finds nothing more.
   if (picture.Graphic()->Empty() || picture.Width() > 512 || picture.Height() > 512) return 0;
-  const std::string png = base + ".png";
-  try {
-    picture.SaveToFile(png);
-    TPicture back;
-    back.LoadFromFile(png);
-    if (back.Width() != picture.Width() || back.Height() != picture.Height()) std::abort();
-  } catch (const EInvalidGraphic&) {
-    // A JPEG is decoded when first drawn, so damage past its header shows
-    // only now; the failed save leaves no file.
-    if (std::filesystem::exists(png)) std::abort();
-  } catch (const Exception&) {
-    std::abort();
+  for (const codecs::PictureKind written : WrittenKinds) {
+    const std::string name = base + "." + std::string(codecs::ExtensionsOf(written)[0]);
+    try {
+      picture.SaveToFile(name);
+      // Loading goes by the signature, so it would accept a file of the
+      // wrong format under this name.
+      if (codecs::DetectPictureKind(graphics::ReadPictureFile(name)) != written) std::abort();
+      TPicture back;
+      back.LoadFromFile(name);
+      if (back.Width() != picture.Width() || back.Height() != picture.Height()) std::abort();
+    } catch (const EInvalidGraphic&) {
+      // A JPEG is decoded when first drawn, so damage past its header shows
+      // only now; the failed save leaves no file.
+      if (std::filesystem::exists(name)) std::abort();
+    } catch (const Exception&) {
+      std::abort();
+    }
+    std::remove(name.c_str());
   }
-  std::remove(png.c_str());
   return 0;
 }
